The luma waveform, the vectorscope and the luma histogram are wrong for a decoded picture that holds RGB, such as a frame from a lossless RGB video. They plot colour channels in place of luma and chroma, so a white area lands in a corner of the vectorscope instead of its centre. These scopes should show such a frame's luma and chroma, with a matrix suited to HD or SD by frame size, and without reducing 10-bit or 12-bit samples to 8 bits. Scopes of decoded YUV frames, the RGB scopes and the scopes of pane pictures must stay as they are.

The luma and chroma scopes are only correct when the frame that reaches them is YUV. The waveform chain asks for `components=1` and the histogram chain does the same, which selects the first component alone. The vectorscope chain plots the second component against the third, which is libavfilter's default for that filter. In a YUV frame those components are luma, Cb and Cr. In an RGB frame they are colour channels, and these filters accept planar GBR input without complaint, so the result is a plausible drawing of the wrong quantity.

The `drawScope` overload for a `QImage` already deals with this. It knows that its frame is RGB24, so for every kind except `WaveformRgb` and `HistogramRgb` it puts a `scale` to limited range and `format=yuv444p` in front of the scope's chain. The overload for a decoded `AVFrame` passes `scopeFilter(kind)` straight to `drawThrough` and never looks at the frame's pixel format. The cause is that the conversion depends on which overload is called, when it should depend on what the frame holds.

A white area in an 8-bit `gbrp` frame shows the effect. All three channels are 255, so the vectorscope plots it at 255 against 255, in a corner, where a colourist expects neutral colours at the centre. After a conversion to limited-range YUV, white has Cb and Cr of 128 and sits in the centre. In the waveform the same white moves from 255 to 235, which is where limited-range video white belongs.

Saturated colours go wrong too. In a 1920×1080 `gbrp` frame, pure red reads as either 255 or 0 in the luma waveform today, depending on which channel libavfilter counts as the first component. Neither value is its luma. With the BT.709 matrix the luma is 16 + 0.2126 × 219, about 63, and with the conversion in place the waveform draws that value.

I make the decision in one place, from the frame's format. `drawThrough` takes the frame, the kind and the `hd` flag, and gets its chain from a new helper, `chainFor`. That helper returns the scope's chain unchanged when the scope reads RGB or when the frame does not hold RGB, and otherwise puts the conversion in front. Both overloads go through it, so the rule that today exists only for pane pictures also covers decoded frames.

I considered putting the conversion inside `scopeFilter`, but that function receives only a kind, so it knows neither the pixel format nor the matrix. Its text is also used as an ffmpeg `-vf` argument in the tests, where it has to remain a plain chain for the scope. It therefore keeps its strings, and I only add comments there saying what the luma and chroma chains expect of their input.

Prefixing the conversion for all frames would also be simpler, but it would be wrong. A YUV frame already holds the samples that the scope should measure. Sending it through `scale` and `format=yuv444p` would resample its chroma, force limited range and drop a 10-bit frame to 8 bits. A decoded YUV frame must therefore reach the filter with exactly the chain it gets now.

To tell what a frame holds I use libavutil's pixel format descriptor. `AV_PIX_FMT_FLAG_RGB` covers both packed and planar RGB. I test `AV_PIX_FMT_FLAG_PAL` as well, because a palette holds RGB colours although its format does not carry the RGB flag. `av_pix_fmt_desc_get` returns null for a format it does not know. In that case the chain stays as it is, and `PictureFilter::make` probably refuses the frame as it does now, which gives no scope.

Bit depth needs some care, because copying `format=yuv444p` for every RGB frame would cut a 10-bit source to 8 bits. The vectorscope's dimensions probably follow the bit depth too, so the drawing would also shrink. I pick `yuv444p`, `yuv444p10` or `yuv444p12` from the depth of the first component. As far as I know, 12 bits is the deepest 4:4:4 YUV format that all three filters take, so 16-bit RGB is converted to 12 bits. A 1920×1080 `gbrp10` frame gets `scale=out_color_matrix=bt709:out_range=tv,format=yuv444p10,` followed by the scope's chain, and its white has a luma of 940.

The matrix has to come from somewhere, since an RGB frame has none of its own. For pane pictures the caller already passes `hd`, and that stays. For decoded frames I go by size: a frame at least 1280 wide or more than 576 high is treated as HD and uses BT.709, and anything smaller uses BT.601. A 720×576 frame is therefore SD and a 1280×536 one is HD. The playback code probably derives its `hd` flags by a similar rule, and I still have to check that the two agree, otherwise the scope of a paused RGB video could differ slightly from the one followed during playback.

Pane pictures should not change at all. Their frame is always `AV_PIX_FMT_RGB24`, with 8 bits per component, so `chainFor` selects `yuv444p` and builds the same text as before. With `hd` set, the vectorscope's chain still starts with `scale=out_color_matrix=bt709:out_range=tv,format=yuv444p,`. For `WaveformRgb` and `HistogramRgb` the helper returns `scopeFilter(kind)` alone, as the `ofRgb` condition does today.

The signatures of both `drawScope` overloads stay the same, so the scope panel needs no change. The difference it can notice is that a decoded RGB frame gets a different luma waveform, vectorscope or luma histogram, which is the purpose of the change. The existing tests compare decoded frames with ffmpeg's own output for `scopeFilter(kind)`. They keep passing as long as their videos are YUV, which is probably the case but worth confirming.

A new test should build small RGB frames in memory and draw them. A white `gbrp` frame should mark the centre of the vectorscope and leave the corner empty, apart from the graticule. A `gbrp10` frame should give the same drawing as ffmpeg does with the `yuv444p10` conversion in front of the chain. Two frames on either side of the size limit should show the BT.601 and BT.709 results. A YUV frame should still match the plain chain, so that the conversion cannot spread to frames that do not need it.

@@ -2,8 +2,8 @@
  * Draws video scopes by running a picture through a libavfilter chain that ends in packed RGB24,
  * then copying its rows out without padding. One drawScope takes a decoded AVFrame as it is. The
  * other takes the RGB picture a pane shows, shrinks it and loads it into an RGB24 frame. For the
- * luma and chroma scopes it first converts that frame back to limited-range YUV with the BT.709 or
- * BT.601 matrix.
+ * luma and chroma scopes, a frame that holds RGB, decoded or from a pane, is first converted to
+ * limited-range YUV with the BT.709 or BT.601 matrix.
  */
 #include "compose/picture_scope.h"
 
@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -33,6 +34,8 @@
     switch (kind) {
     case ScopeKind::Waveform:
         // Every chain ends in format=rgb24, the only output drawThrough accepts.
+        // The first component is luma in a YUV picture alone: chainFor converts an RGB one before
+        // this chain, and before the vectorscope's and the luma histogram's.
         return QStringLiteral("waveform=components=1:intensity=0.1:graticule=green:flags=numbers,"
                               "format=rgb24");
     case ScopeKind::WaveformRgb:
@@ -41,6 +44,7 @@
         return QStringLiteral("format=gbrp,waveform=components=7:display=parade:intensity=0.1:"
                               "graticule=green:flags=numbers,format=rgb24");
     case ScopeKind::Vectorscope:
+        // The second component is plotted against the third: Cb and Cr, given a YUV picture.
         return QStringLiteral("vectorscope=mode=color3:graticule=color:flags=name,format=rgb24");
     case ScopeKind::Histogram:
         return QStringLiteral("histogram=components=1,format=rgb24");
@@ -53,9 +57,55 @@
 
 namespace {
 
-/// A picture through a scope's chain, drawn.
-std::optional<ScopePicture> drawThrough(const QString& chain, AVFrame& picture)
+/// Whether the scope reads the red, green and blue channels; the others read luma and chroma.
+bool readsRgb(ScopeKind kind)
 {
+    return kind == ScopeKind::WaveformRgb || kind == ScopeKind::HistogramRgb;
+}
+
+/// Whether pictures of that format hold RGB, in their samples or through a palette.
+bool holdsRgb(const AVPixFmtDescriptor& format)
+{
+    return (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+/// The YUV format an RGB one is converted to: chroma at full size, and the samples' own depth up
+/// to 12 bits.
+QString yuvFormatFor(const AVPixFmtDescriptor& rgb)
+{
+    const int depth = rgb.comp[0].depth;
+    if (depth > 10)
+        return QStringLiteral("yuv444p12");
+    if (depth > 8)
+        return QStringLiteral("yuv444p10");
+    return QStringLiteral("yuv444p");
+}
+
+/// Whether a decoded picture has the size of HD video. An RGB one names no matrix of its own, so
+/// its size chooses between BT.709 and BT.601.
+bool hasHdSize(const AVFrame& picture)
+{
+    return picture.width >= 1280 || picture.height > 576;
+}
+
+/// The chain that draws the scope of this very picture: the scope's own, after a conversion to
+/// limited-range YUV when the scope reads luma or chroma and the picture holds RGB.
+QString chainFor(const AVFrame& picture, ScopeKind kind, bool hd)
+{
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    // YUV goes in untouched, and a format libav does not know is left for the filter to refuse.
+    if (readsRgb(kind) || !format || !holdsRgb(*format))
+        return scopeFilter(kind);
+    // RGB24 with `hd` gives "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p," followed
+    // by the scope's own chain.
+    return QStringLiteral("scale=out_color_matrix=%1:out_range=tv,format=%2,%3")
+        .arg(hd ? "bt709" : "bt601", yuvFormatFor(*format), scopeFilter(kind));
+}
+
+/// A picture through a scope's chain, drawn; `hd` chooses the matrix should it need converting.
+std::optional<ScopePicture> drawThrough(AVFrame& picture, ScopeKind kind, bool hd)
+{
+    const QString chain = chainFor(picture, kind, hd);
     // A chain of its own for each picture: a scope is drawn from one frame alone.
     QString refused;
     // A filter is built for each call, sized and formatted from this one picture.
@@ -89,7 +139,7 @@
     // The clone is a new frame referring to the same data, so the time set in drawThrough stays
     // off the caller's frame. A failed clone gives none.
     const LibavFrame in(av_frame_clone(&picture));
-    return in ? drawThrough(scopeFilter(kind), *in) : std::nullopt;
+    return in ? drawThrough(*in, kind, hasHdSize(picture)) : std::nullopt;
 }
 
 std::optional<ScopePicture> drawScope(const QImage& shown, ScopeKind kind, bool hd, int width)
@@ -109,16 +159,9 @@
     for (int row = 0; row < reduced.height(); ++row)
         std::memcpy(frame->data[0] + std::ptrdiff_t(row) * frame->linesize[0],
                     reduced.constScanLine(row), std::size_t(reduced.width()) * 3);
-    // The scopes of luma and chroma read them as the video held them: back to limited-range
-    // YUV with the video's own matrix.
-    const bool ofRgb = kind == ScopeKind::WaveformRgb || kind == ScopeKind::HistogramRgb;
-    // With `hd` the chain becomes "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p,"
-    // followed by the scope's own chain.
-    return drawThrough(ofRgb ? scopeFilter(kind)
-                             : QStringLiteral("scale=out_color_matrix=%1:out_range=tv,"
-                                              "format=yuv444p,%2")
-                                   .arg(hd ? "bt709" : "bt601", scopeFilter(kind)),
-                       *frame);
+    // The scopes of luma and chroma read them as the video held them: the frame is RGB24, so
+    // they get it back in limited-range YUV, with the video's own matrix.
+    return drawThrough(*frame, kind, hd);
 }
 
 } // namespace tandemo
